Moving several selected regions together goes wrong when two of them touch or lie close on the same lane. They snap to each other although both are moving: small drags hold the group in place, and on release the whole move can be lost. A group near the start of the timeline can also lose its spacing when one region snaps and pulls an earlier one past time zero. Regions that move together should ignore one another when snapping, and the group should stop at time zero with its spacing intact. Snapping to the playhead and to unselected regions must keep working.

A move goes through two functions that have to agree. dragMove() shifts the components while the pointer moves, and commitMove() writes the result to the clips on release. Both ask snapTargets() which rule applies, and both pass it the distance still to go, e.x - grabPoint.x. Whatever is wrong in snapTargets() therefore shows up twice, first as a bad preview and then as a bad result.

The cause lies in how snapTargets() fills the neighbours of each MoveTarget. It takes t->getSiblingClipComponents(), which is every other region of the lane, selected or not. snapMove() receives plain ranges and treats them as fixed, so it cannot know that some of them travel with the target. Two selected regions that touch are always within catching distance of each other, wherever the group goes.

Take a lane that shows 50 pixels per second, with region A from 2 to 5 s and region B from 5 to 8 s, both selected and the playhead far away. A occupies pixels 100 to 250 and B pixels 250 to 400. If one event asks for 4 pixels, B would start at 254, A ends at 250, and snapping catches edges within 9 pixels. The snap gives an offset of 0, so the group stays put until a single event asks for more than that.

The release is worse. Suppose one larger event has carried the preview 100 pixels to the right, so A now ends at 350 and B starts there. The remaining distance is 0, the two edges still meet, and one of the neighbour rules applies. commitMove() then works from clip times, which have not changed yet: other.getEnd() - pos.getStart() is 5 - 5, so m is 0. Both clips keep their old starts, the components go back to where they began, and a 2 s move has vanished.

With the group left out of its own neighbours, no rule applies in this example. m stays at pixelsToSeconds (100, ...), which is 2 s, and the clips land at 4 and 7 s. The 4-pixel event also moves the preview by 4 pixels. An unselected region on the lane is still offered as a neighbour, so it catches the group as before.

I considered filtering inside getSiblingClipComponents(), but it is a public function whose name promises all siblings, and other code or tests probably rely on that. The rule belongs to moving. I therefore add getStationaryRegions(), which takes a lane and the moving regions and returns the others in child order. The comment in getSiblingClipComponents() has to change as well, because it says that snap.other indexes the list made there.

That index is the delicate point. snap.other only means something in the list the edges came from. If snapTargets() filtered and commitMove() still looked the neighbour up among all siblings, it would read the time of the wrong clip. Both now go through getStationaryRegions() with the same targets, and no child is added, removed or reordered between the two calls.

snap.target has the same dependency on the order of the targets. At present dragMove() and commitMove() each call sortByStart() before snapping. I move the sort into getMoveTargets(), so everything that asks for the group gets it in time order. It also lets commitMove() take the first target as the earliest one, which the limit at time zero needs.

Listing the neighbours per target would repeat the same work for every region of a lane, since all moving regions of one lane now share one list of stationary ones. snapTargets() keeps the edges in a map by lane and fills each entry once. The moving regions go into a std::set for the lookup, so a large selection doesn't cause a linear search for every child.

The second weakness is at time zero. Every clip gets the same m, but nothing in commitMove() checks that the earliest clip can take it. Clip::setStart() keeps a start within the edit, so that clip stops at 0 while the rest go on. This can happen when a neighbour rule fixes the offset through a later region.

For example, at the same scale, A starts at 0.1 s on one lane and B at 4 s on another, where an unselected region ends at 3.84 s. A drag of 2 pixels to the left brings B within 6 pixels of that end, so m becomes 3.84 - 4, which is -0.16 s. A would start at -0.06 s and is held at 0, while B goes to 3.84 s, so their distance shrinks from 3.9 to 3.84 s. With m limited to -0.1 s, A lands at 0 and B at 3.9 s. B then misses the edge it was catching, which I accept, because the spacing of a group matters more than one snapped edge.

The preview gets the same limit in pixels: snapTargets() raises snap.dx until no target lies left of zeroX. This also applies to a single region whose end catches a playhead close to zero. Its preview now stops at time zero, where setStart() should put the clip anyway, so only the preview differs.

commitMove() is easier to follow if it settles everything first. planMove() records each clip, its component as a SafePointer, and its source and destination tracks. The stereo check reads the plan before anything changes, with the same warning and rebuild, and the later loops read it too. Destinations then no longer depend on being asked for before a clip moves. getSnappedShift() holds the arithmetic of the snap rules unchanged; only the list behind the neighbour differs.

Tests should pin down the touching pair: one drag event of 4 pixels moves both components, and a release after 100 pixels moves both clips by the same 2 s. A selected pair next to an unselected region should still catch that region, with the edges meeting exactly, ideally with the selected components placed before it in child order so that a wrong index would show. A further case should check the distance between two clips after a snap near time zero, and another that a refused stereo move leaves every start and track as it was.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace Brevane
 {
@@ -180,9 +181,8 @@
 
 juce::Array<ClipComponent*> ClipComponent::getSiblingClipComponents() const
 {
-    // The order counts: snapTargets() lists the siblings' edges in it, and commitMove() uses
-    // snap.other as an index into a new list from here. Adding, removing or reordering children
-    // between those two calls would pick the wrong neighbour.
+    // In child order, and whether they are selected or not. A move doesn't snap to all of these:
+    // getStationaryRegions() leaves out the ones that move along.
     juce::Array<ClipComponent*> result;
 
     if (auto* parent = getParentComponent())
@@ -413,6 +413,98 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The regions of a lane that a move leaves in place, in child order. Only these can be caught
+    // by the moving regions, which keep their distances to one another anyway. The order counts:
+    // snap.other is an index into this list, so the lane's children must stay as they are between
+    // snapTargets() and getSnappedShift().
+    juce::Array<ClipComponent*> getStationaryRegions (const juce::Component* lane, const juce::Array<ClipComponent*>& moving)
+    {
+        juce::Array<ClipComponent*> result;
+
+        if (lane == nullptr)
+            return result;
+
+        const std::set<ClipComponent*> group (moving.begin(), moving.end());
+
+        for (auto* child : lane->getChildren())
+            if (auto* c = dynamic_cast<ClipComponent*> (child); c != nullptr && group.count (c) == 0)
+                result.add (c);
+
+        return result;
+    }
+
+    // The seconds a snapped move shifts its regions by; there must be a rule. It is worked out
+    // from clip times, not pixels, so the edges meet exactly. For a clip from 2 to 5 s and a
+    // playhead at 9 s, endToPlayhead gives 9 - 5 = 4, and the clip then runs from 6 to 9 s.
+    double getSnappedShift (const Snap& snap, const juce::Array<ClipComponent*>& targets, double playPosition)
+    {
+        auto* target = targets[snap.target];
+        const auto pos = target->getClip().getPosition();
+
+        // Called only for the rules that name a neighbour.
+        auto getOther = [&]
+        {
+            return getStationaryRegions (target->getParentComponent(), targets)[snap.other]->getClip().getPosition();
+        };
+
+        switch (snap.rule)
+        {
+            case Snap::Rule::timeZero:          return -pos.getStart();
+            case Snap::Rule::startToPlayhead:   return playPosition - pos.getStart();
+            case Snap::Rule::endToPlayhead:     return playPosition - pos.getEnd();
+            case Snap::Rule::startToOtherEnd:   return getOther().getEnd() - pos.getStart();
+            case Snap::Rule::endToOtherStart:   return getOther().getStart() - pos.getEnd();
+            case Snap::Rule::none:              break;
+        }
+
+        return 0.0;
+    }
+
+    /** One clip of a move and the tracks it goes between, settled before any clip
+        changes. The component may be deleted while the move is carried out. */
+    struct PlannedMove
+    {
+        te::Clip::Ptr clip;
+        juce::Component::SafePointer<ClipComponent> component;
+        te::AudioTrack* source = nullptr;
+        te::AudioTrack* destination = nullptr;
+
+        bool changesTrack() const       { return source != nullptr && destination != nullptr; }
+        bool changesChannels() const    { return changesTrack() && ops::isTrackStereo (*source) != ops::isTrackStereo (*destination); }
+        bool isStereoToMono() const     { return changesChannels() && ops::isTrackStereo (*source); }
+    };
+
+    std::vector<PlannedMove> planMove (te::Edit& edit, const juce::Array<ClipComponent*>& targets, int trackOffset)
+    {
+        std::vector<PlannedMove> plan;
+        auto audioTracks = te::getAudioTracks (edit);
+
+        for (auto* t : targets)
+        {
+            PlannedMove planned;
+            planned.clip = &t->getClip();
+            planned.component = t;
+
+            auto* track = t->getClip().getTrack();
+            const auto index = ops::getAudioTrackIndex (track);
+
+            // Without an offset both stay nullptr and the clip keeps its track, as it does when the
+            // index lies outside the list, for which juce::Array gives nullptr.
+            if (trackOffset != 0 && index >= 0)
+            {
+                planned.source = dynamic_cast<te::AudioTrack*> (track);
+                planned.destination = audioTracks[index + trackOffset];
+            }
+
+            plan.push_back (planned);
+        }
+
+        return plan;
+    }
+}
+
 juce::Array<ClipComponent*> ClipComponent::getMoveTargets() const
 {
     juce::Array<ClipComponent*> targets;
@@ -423,6 +515,8 @@
     if (targets.isEmpty())
         targets.add (const_cast<ClipComponent*> (this));
 
+    // Always in time order, so snap.target means the same region to everyone who asks.
+    sortByStart (targets);
     return targets;
 }
 
@@ -449,22 +543,36 @@
 Snap ClipComponent::snapTargets (const juce::Array<ClipComponent*>& targets, int dx) const
 {
     const int laneWidth = getLaneWidth();
+    const int zeroX = editViewState.timeToX (0.0, laneWidth);
+    const int playX = editViewState.timeToX (clip->edit.getTransport().getCurrentPosition(), laneWidth);
     juce::Array<MoveTarget> moves;
 
+    // The moving regions of one lane share its stationary ones, so those are listed once a lane.
+    std::map<juce::Component*, juce::Array<juce::Range<int>>> edgesByLane;
+
     // moves[i] stands for targets[i], so snap.target can be used on the caller's list. All values
-    // are lane pixels, as are the x positions of time zero and the playhead below.
+    // are lane pixels, as are zeroX and playX.
     for (auto* t : targets)
     {
-        MoveTarget m { t->getX(), t->getWidth(), {} };
-
-        for (auto* other : t->getSiblingClipComponents())
-            m.others.add ({ other->getX(), other->getRight() });
-
+        auto* lane = t->getParentComponent();
+        auto [edges, isNew] = edgesByLane.try_emplace (lane);
+
+        if (isNew)
+            for (auto* other : getStationaryRegions (lane, targets))
+                edges->second.add ({ other->getX(), other->getRight() });
+
+        MoveTarget m { t->getX(), t->getWidth(), edges->second };
         moves.add (m);
     }
 
-    return snapMove (moves, dx, editViewState.timeToX (0.0, laneWidth),
-                     editViewState.timeToX (clip->edit.getTransport().getCurrentPosition(), laneWidth));
+    auto snap = snapMove (moves, dx, zeroX, playX);
+
+    // An edge caught by one region may pull another one past time zero. The whole group stops
+    // there instead, as it does in commitMove().
+    for (auto* t : targets)
+        snap.dx = juce::jmax (snap.dx, zeroX - t->getX());
+
+    return snap;
 }
 
 void ClipComponent::dragMove (const juce::MouseEvent& e, int dxTotal)
@@ -498,7 +606,6 @@
             if (! juce::isPositiveAndBelow (lanes.indexOf (t->getParentComponent()) + delta, lanes.size()))
                 return;
 
-    sortByStart (targets);
     auto snap = snapTargets (targets, e.x - grabPoint.x);
 
     // One shift for all regions keeps their spacing; the clips themselves stay put until
@@ -559,42 +666,22 @@
     auto& edit = clip->edit;
     auto& sm = editViewState.selectionManager;
     auto targets = getMoveTargets();
-    auto audioTracks = te::getAudioTracks (edit);
-
-    // Reads the clip's track at the time of the call, so it has to be called before that clip
-    // moves. An index outside the list gives nullptr, as juce::Array does.
-    auto destinationOf = [&] (const te::Clip& c, int n) -> te::AudioTrack*
-    {
-        auto index = ops::getAudioTrackIndex (c.getTrack());
-        return index < 0 ? nullptr : audioTracks[index + n];
-    };
-
-    const auto n = getTrackOffsetUnderMouse (parentAtMouseDown, e);
+    auto plan = planMove (edit, targets, getTrackOffsetUnderMouse (parentAtMouseDown, e));
 
     // All regions are checked before anything changes, so one stereo region over a mono track
     // refuses the whole move. The rebuild replaces the previewed components, while the clips still
     // have their old times and tracks.
-    if (n != 0)
-    {
-        for (auto* t : targets)
-        {
-            auto* src = dynamic_cast<te::AudioTrack*> (t->getClip().getTrack());
-            auto* dst = destinationOf (t->getClip(), n);
-
-            if (src != nullptr && dst != nullptr && ops::isTrackStereo (*src) && ! ops::isTrackStereo (*dst))
-            {
-                edit.engine.getUIBehaviour().showWarningAlert ({}, TRANS ("Stereo regions cannot be moved to Mono tracks."));
-
-                // This component goes with the rebuild: nothing may touch it afterwards.
-                if (auto* host = getHost())
-                    host->buildTracks();
-
-                return;
-            }
-        }
-    }
-
-    sortByStart (targets);
+    if (std::any_of (plan.begin(), plan.end(), [] (const PlannedMove& p) { return p.isStereoToMono(); }))
+    {
+        edit.engine.getUIBehaviour().showWarningAlert ({}, TRANS ("Stereo regions cannot be moved to Mono tracks."));
+
+        // This component goes with the rebuild: nothing may touch it afterwards.
+        if (auto* host = getHost())
+            host->buildTracks();
+
+        return;
+    }
+
     const auto playPosition = edit.getTransport().getCurrentPosition();
     auto snap = snapTargets (targets, e.x - grabPoint.x);
     // The clips still have their old times, so m is the whole move in seconds: the drag as it is,
@@ -602,48 +689,22 @@
     double m = pixelsToSeconds (dxTotal, getLaneWidth(), getVisibleLength());
 
     if (snap.rule != Snap::Rule::none)
-    {
-        // Snapped moves are worked out from clip times, not pixels, so the edges meet exactly. For
-        // a clip from 2 to 5 s and a playhead at 9 s, endToPlayhead gives 9 - 5 = 4, and the clip
-        // then runs from 6 to 9 s.
-        auto pos = targets[snap.target]->getClip().getPosition();
-
-        switch (snap.rule)
-        {
-            case Snap::Rule::timeZero:          m = -pos.getStart(); break;
-            case Snap::Rule::startToPlayhead:   m = playPosition - pos.getStart(); break;
-            case Snap::Rule::endToPlayhead:     m = playPosition - pos.getEnd(); break;
-            case Snap::Rule::startToOtherEnd:
-            case Snap::Rule::endToOtherStart:
-            {
-                auto other = targets[snap.target]->getSiblingClipComponents()[snap.other]->getClip().getPosition();
-                m = snap.rule == Snap::Rule::startToOtherEnd ? other.getEnd() - pos.getStart()
-                                                             : other.getStart() - pos.getEnd();
-                break;
-            }
-            case Snap::Rule::none:              break;
-        }
-    }
+        m = getSnappedShift (snap, targets, playPosition);
+
+    // The first target is the earliest. Were it alone held at time zero, the others would go on
+    // and the group would lose its spacing, so the whole move ends where that clip reaches 0.
+    m = juce::jmax (m, -targets.getFirst()->getClip().getPosition().getStart());
 
     // A lane may rebuild its components as soon as its clips change, so from
     // here on components are only touched while they still exist.
-    juce::Array<te::Clip::Ptr> clips;
-    juce::Array<juce::Component::SafePointer<ClipComponent>> components;
-
-    for (auto* t : targets)
-    {
-        clips.add (&t->getClip());
-        components.add (t);
-    }
-
-    for (int i = 0; i < clips.size(); ++i)
-    {
-        auto& c = *clips[i];
+    for (auto& planned : plan)
+    {
+        auto& c = *planned.clip;
         // The arguments keep the length and let the content move along with the start. Every clip
         // gets the same m.
         c.setStart (c.getPosition().getStart() + m, false, true);
 
-        if (auto* t = components[i].getComponent())
+        if (auto* t = planned.component.getComponent())
         {
             auto x = editViewState.timeToX (c.getPosition().getStart(), t->getParentWidth());
 
@@ -657,22 +718,14 @@
 
     bool needsConversion = false;
 
-    if (n != 0)
-    {
-        for (auto& c : clips)
-        {
-            auto* src = dynamic_cast<te::AudioTrack*> (c->getTrack());
-            auto* dst = destinationOf (*c, n);
-
-            if (src == nullptr || dst == nullptr)
-                continue;
-
-            // Asked before moveToTrack(), after which source and destination would be the same
-            // track. Stereo to mono was refused above, so a difference here is mono going to
-            // stereo.
-            needsConversion = needsConversion || ops::isTrackStereo (*src) != ops::isTrackStereo (*dst);
-            c->moveToTrack (*dst);
-        }
+    for (auto& planned : plan)
+    {
+        if (! planned.changesTrack())
+            continue;
+
+        // Stereo to mono was refused above, so a difference here is mono going to stereo.
+        needsConversion = needsConversion || planned.changesChannels();
+        planned.clip->moveToTrack (*planned.destination);
     }
 
     ops::trimClipsUnderSelection (edit, sm);
